The parameterised load-failure cases only ever load interstitials. Banners, rewarded interstitials, app-open ads and native ads also report a failed load, yet no case in that table covers them, so a rule or a lost network could stop working for one of them unnoticed. Check that each of these four formats fails with the right code and message for a rule on its format word, a rule on its unit and an unreachable network, and yields no usable ad. A rewarded ad cannot report a failed load, so check that a format rule leaves it unloaded, silent and refusing to show. Keep the interstitial cases as they are.

The body of AdsStandInLoadFailure applies an optional rule, optionally takes the network away, and then always calls sdk.CreateInterstitial(c.unit). The case struct carries a unit but no format, so whatever a case says, the ad under test is an interstitial. The five existing cases therefore describe five ways for one format to fail, and the table has no means of asking the same question of another format.

That matters because the formats do not share an interface for load failures. AdsSdk.h gives Banner, Interstitial and NativeLoader a failedToLoad handler, hands RewardedInterstitial and AppOpen to a callback as either an ad or an error, and gives Rewarded no failure handler at all. An error could arrive correctly for an interstitial and still be lost on the way to a banner's handler or an app-open callback.

Adding rows to the existing table does not help by itself. Suppose I add a case with the setting {"fail", "banner"} and the unit ads-test/banner. The present body still creates an interstitial, and the rule names a different format word, so the load should fill. The recorder then holds {"loaded"}, and the assertion on {"failed"} stops the test for a reason that has nothing to do with banners.

So the case needs a format, and the body needs a step that loads an ad of that format. I put the format last in LoadFailureCase with Interstitial as its default. The five existing initialisers then compile untouched and still mean what they mean today. The name becomes a std::string, because the new names are assembled from the format word, and a const char* would need storage that outlives the assembly.

The alternative is one separate test per format. That would repeat the rule, the reachability switch and the checks on code and message four times, and the copies could drift apart. Keeping the checks in the single TEST_P and moving only the loading into LoadOne means that every case in the suite has to satisfy the same assertions, while the difference between the interfaces stays inside one switch.

For the interstitial, LoadOne does what the body does now: Loaded with Record(seen), after which it looks at IsLoaded. I keep that check rather than drop it, but the four formats being added have no IsLoaded. The member usable therefore holds the nearest equivalent for each format, and the body ends with EXPECT_FALSE(usable). For an interstitial, this is exactly the old expectation.

For a banner, the equivalent is the visible flag in sdk.Banners(), which the SDK header defines as loaded and not hidden. A failed banner is still not destroyed, so it should be the one entry in that list; the size is asserted before the entry is read. Banner::Events has the same four fields in the same order as Interstitial::Events, which is why Record can become a template with Interstitial as the default. Plain Record(seen) calls stay valid.

The rewarded interstitial and the app-open ad arrive through a load callback with a pointer and an optional error. One lambda serves both: it records "failed" when the pointer is null and "loaded" otherwise, copies the error into seen.loadError, and sets usable from the pointer. It captures only this, so it holds no reference to a local variable of LoadOne, even if an answer came later than expected.

The native loader is the delicate one, because its loaded event runs on the SDK's own thread. A handler there that wrote to seen would race with the test on the main thread. I leave that handler empty, since the SDK skips empty handlers, and set only failedToLoad, which is raised on the main thread. If a native ad were filled by mistake, the events would stay empty and the ASSERT_EQ on {"failed"} would still catch it, so usable need not change there.

A rewarded ad cannot go through this suite, because there is no failure event to compare. LoadOne ends in FAIL for that format, so a case added by mistake is reported instead of passing silently. It gets its own test, which applies {"fail", "rewarded"}, loads, and checks that the recorder is empty and IsLoaded is false. Then it calls Show and expects nothing on screen and, a frame later, just "failed to show". I do not pin the text of that refusal, because the wording after a failed load is a detail that still has to be checked.

The new instantiation crosses the four formats with three causes, which gives twelve cases. The rule on the format word carries no message, so it expects the default "No fill."; the rule on the unit carries "Gone fishing." to show that the text travels with the error. Both expect LoadError::NoFill. The offline case expects LoadError::Network and "Network error.", the same values as the interstitial's own offline case, and the SDK header says that loads always fail without a network.

I leave the empty and malformed units to the interstitial cases. The validation is probably shared by the formats, but the header does not promise it in the way it promises the rules and the network failure, and a test should not turn a guess into a requirement. The task also asks for just the three causes, so this keeps the table aligned with documented behaviour.

Two inputs show the difference. For the app-open ad with the network away, the new lines call LoadAppOpen with ads-test/app-open; the callback gets a null pointer and an error, so seen.events is {"failed"}, the code is 2, the message is "Network error." and usable is false. For the banner with {"fail", "ads-test/banner", "Gone", "fishing."}, the handler records "failed" with code 3 and "Gone fishing.", and the banner is listed but not visible.

One detail concerns names: GoogleTest does not accept hyphens in them, and the words for the app-open ad and the rewarded interstitial contain one. The generator therefore erases hyphens from the word before adding the cause, giving names such as appopenOffline. The setting keeps the unaltered word, because the rule has to match it. The instantiation has its own prefix, OtherFormats, so the existing Cases names do not move and any filter on them still selects the same tests.

@@ -27,9 +27,11 @@
   std::optional<ShowError> showError;
 };
 
-// The handlers are matched to the fields of Events by position. They hold a reference to seen,
-// which therefore has to outlive any frame in which the ad can still raise an event.
-Interstitial::Events Record(Seen& seen) {
+// The handlers are matched to the fields of Events by position; an interstitial and a banner have
+// the same fields in the same order. They hold a reference to seen, which therefore has to outlive
+// any frame in which the ad can still raise an event.
+template <class Ad = Interstitial>
+typename Ad::Events Record(Seen& seen) {
   return {[&] { seen.events.push_back("loaded"); },
           [&](const LoadError& e) {
             seen.events.push_back("failed");
@@ -78,16 +80,67 @@
 // One way for a load to fail, with the code and message it should give. The failure comes from a
 // rule, from the network being away or from the unit itself.
 struct LoadFailureCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> setting;  // empty: none
   bool offline;
   std::string unit;
   int code;
   std::string message;
+  Format format = Format::Interstitial;
 };
 
 class AdsStandInLoadFailure : public AdsStandInTest,
-                              public ::testing::WithParamInterface<LoadFailureCase> {};
+                              public ::testing::WithParamInterface<LoadFailureCase> {
+ protected:
+  // Loads one ad of `format` and steps the world until the answer is in. What the ad's handlers or
+  // the load callback were given is kept in `seen`.
+  void LoadOne(Format format, const std::string& unit) {
+    const auto delivered = [this](const auto& ad, const std::optional<LoadError>& error) {
+      seen.events.push_back(ad ? "loaded" : "failed");
+      seen.loadError = error;
+      usable = ad != nullptr;
+    };
+    switch (format) {
+      case Format::Interstitial: {
+        auto ad = Loaded(sdk.CreateInterstitial(unit), Record(seen));
+        usable = ad->IsLoaded();
+        return;
+      }
+      case Format::Banner: {
+        auto banner = Loaded(sdk.CreateBanner(unit, BannerSize::Standard, BannerPlace::Top),
+                             Record<Banner>(seen));
+        ASSERT_EQ(sdk.Banners().size(), 1u);
+        usable = sdk.Banners()[0].visible;
+        return;
+      }
+      case Format::RewardedInterstitial:
+        sdk.LoadRewardedInterstitial(unit, Request{}, delivered);
+        RunSeconds(1.1);
+        return;
+      case Format::AppOpen:
+        sdk.LoadAppOpen(unit, Orientation::Landscape, Request{}, delivered);
+        RunSeconds(1.1);
+        return;
+      case Format::Native: {
+        // The loaded handler stays empty, since it would run on the SDK's thread. An ad that is
+        // filled after all leaves no event, and the test fails on that.
+        NativeLoader::Events events;
+        events.failedToLoad = [this](const LoadError& e) {
+          seen.events.push_back("failed");
+          seen.loadError = e;
+        };
+        Loaded(sdk.CreateNativeLoader(unit), events);
+        return;
+      }
+      case Format::Rewarded:
+        break;
+    }
+    FAIL() << "a rewarded ad has no handler for a failed load";
+  }
+
+  Seen seen;
+  bool usable = false;  // the load gave an ad that could be shown
+};
 
 TEST_P(AdsStandInLoadFailure, FailsWithItsCodeAndMessage) {
   const LoadFailureCase& c = GetParam();
@@ -98,13 +151,12 @@
   }
   // Goes before the load, since the fixture starts every test with the network reachable.
   if (c.offline) device.SetReachability(device::Reachability::NotReachable);
-  Seen seen;
-  auto ad = Loaded(sdk.CreateInterstitial(c.unit), Record(seen));
+  LoadOne(c.format, c.unit);
   // Stops the test here if no failure arrived, because the next lines read the optional error.
   ASSERT_EQ(seen.events, (std::vector<std::string>{"failed"}));
   EXPECT_EQ(seen.loadError->code, c.code);
   EXPECT_EQ(seen.loadError->message, c.message);
-  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_FALSE(usable);
 }
 
 // A fail rule gives NoFill whatever its message says, an unreachable network gives Network, and an
@@ -136,6 +188,32 @@
                         "Invalid ad unit ID 'banner'."}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The other formats that report a failed load. Each fails by a rule for its format word, by a rule
+// for its unit and by the network being away.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, AdsStandInLoadFailure, ::testing::ValuesIn([] {
+      const std::vector<std::pair<Format, std::string>> formats{
+          {Format::Banner, kTestBannerUnit},
+          {Format::RewardedInterstitial, kTestRewardedInterstitialUnit},
+          {Format::AppOpen, kTestAppOpenUnit},
+          {Format::Native, kTestNativeUnit}};
+      std::vector<LoadFailureCase> cases;
+      for (const auto& [format, unit] : formats) {
+        const std::string word = FormatWord(format);
+        // The rule needs the word as it stands, but a test name may not contain its hyphen.
+        std::string name = word;
+        std::erase(name, '-');
+        cases.push_back({name + "RuleForTheFormat", {"fail", word}, false, unit, LoadError::NoFill,
+                         "No fill.", format});
+        cases.push_back({name + "RuleForTheUnit", {"fail", unit, "Gone", "fishing."}, false, unit,
+                         LoadError::NoFill, "Gone fishing.", format});
+        cases.push_back(
+            {name + "Offline", {}, true, unit, LoadError::Network, "Network error.", format});
+      }
+      return cases;
+    }()),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(AdsStandInTest, AShownAdIsOnScreenUntilItClosesItselfThenIsUsedUp) {
   sdk.Config().closeAfter = 2.0;
   Seen seen;
@@ -367,6 +445,19 @@
       return name +
              (c.param.closing == Closing::ByItselfAtOnce ? "ClosingItself" : "ClosedByPlayer");
     });
+
+TEST_F(AdsStandInTest, ARewardedAdThatFailsToLoadRaisesNothingAndRefusesToShow) {
+  ASSERT_EQ(ApplySetting({"fail", "rewarded"}, sdk.Config()), "");
+  Seen seen;
+  auto ad = Loaded(sdk.CreateRewarded(kTestRewardedUnit), RecordRewarded(seen));
+  // A rewarded ad has no handler for a failed load, so the caller can tell only by asking the ad.
+  EXPECT_TRUE(seen.events.empty());
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_FALSE(sdk.OnScreen());
+  Frames(1);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"failed to show"}));
+}
 
 TEST_F(AdsStandInTest, AShowFailureRuleFailsTheShowWithItsMessage) {
   ASSERT_EQ(ApplySetting({"show-fail", "rewarded", "Timed", "out."}, sdk.Config()), "");
